When the year end refuses a date because something is dated after it, the user gets only the "NotEndDate" warning. Nothing says which table holds the later entry or how late it is, so the user has to search the journals or guess another date.

While that warning is on screen, the status line should name the table holding the latest entry beyond the chosen end date, together with that entry's date. The status line should be empty again once the warning is closed. Which dates are accepted, the warning itself and the outcome must stay as they are.

`run` calls `CheckEndDate` before it asks anything, and on false it shows the "NotEndDate" warning and returns `Outcome::NotEndDate`. `CheckEndDate` walks the dated tables of `emptyingGroups`, runs `select 1` with the condition that the date field is greater than `:EndDate`, and returns false at the first table that yields a row. At that moment the code knows which table is in the way, but the bool return drops the information. The query does not fetch the date at all, so there is nothing more helpful to show.

The user needs two facts to continue: where the late entry is and how late it is. I want the latest entry across all dated tables, not the first one found. If the user simply moves the end date, the latest date is the earliest one the check will accept. The first hit could send the user through several refusals, one table at a time.

I put the search in a file-local helper, `latestEntryAfter`, which returns an optional `LateEntry` with the table and the date. `run` needs the entry and `CheckEndDate` needs only whether there is one, so both can use the same search. `CheckEndDate` is declared in the header as a step of its own for the tests and must keep its bool result, so it becomes the negation of the helper. Keeping a second loop just for the display would let the refusal and its explanation drift apart.

For the text I considered passing an argument to `warning`, which accepts one. That only helps if the translated "NotEndDate" text has a placeholder, which it probably lacks, and the language texts are not part of this file. The status line is already available through `status`, needs no new key and leaves the warning exactly as it is. The table name appears as it is stored, untranslated, which is acceptable for locating the entry. The date goes through `ui::formatShortDate`, which already takes a `QDate` elsewhere in this file.

The query becomes a `max` over the date field with the same condition. This changes how "no match" looks: an aggregate without a group always gives one row, whose value is null when nothing matched. `firstValue` returns a null `QVariant` inside the optional in that case, so the helper tests the value for null and does not look at whether a row came back. Its comment currently says that `CheckEndDate` counts such a value as a row, which stops being true and has to be rewritten. The comment on `dateField` also has to name the helper that now does the skipping.

Take an end date of 2024-12-31 and two dated tables, where the first holds an entry of 2025-01-03 and the second one of 2025-01-07. Today the first table returns a row, `CheckEndDate` returns false and the user sees only the warning. With the new search the first table gives 2025-01-03, the second replaces it with 2025-01-07, and the status line shows the second table's name, a colon and 2025-01-07 in the short date format while the warning is open.

With the same end date and no entry later than 2024-12-31, each `max` is null, the helper returns nothing, and `run` goes on to its question as it does now. An entry dated exactly 2024-12-31 is still accepted, because the comparison remains strictly greater. A row with a null date fails the condition under both queries, so it does not block the year either.

The decision must not depend on turning the value into a `QDate`. The `max` column may come back as a date or as ISO text; `toDate` should handle both, but I treat the conversion as display only. Any non-null value counts as a late entry, and if it did not read as a date, the year end would still be refused. When two tables share the latest date, the first one in the list stays, because only a strictly later date replaces it.

There is a cost: a refused date now queries every dated table, where the old loop stopped at the first hit. An accepted date already goes through all of them, so a refusal takes about as many queries as an acceptance. Each query also returns a single row, whereas `select 1` returned one per late entry. I clear the status straight after the warning closes, so the explanation does not linger beside a date the user has since changed.

A test should put late entries in two tables, with the later date in the table that is searched second, and expect "NotEndDate". The scripted message service can run code while a box stands, so the test can read the status at that point, check the table and date, and then check that the status is empty after `run` returns. It should also confirm that `CheckEndDate` is false for the day before the latest entry and true for the day of that entry.

@@ -40,7 +40,7 @@
 // follow their headers, and for the opening tables, which hold the year's carried items).
 struct EmptiedTable {
     const char* table;
-    // An empty string here makes `CheckEndDate` skip the table.
+    // An empty string here makes `latestEntryAfter`, and so the date check, skip the table.
     const char* dateField;
 };
 
@@ -90,7 +90,8 @@
         query.setParam(it.key(), it.value());
     query.open();
     // Only "no row" gives nullopt; a row whose value is NULL gives a null QVariant inside the
-    // optional, and `CheckEndDate` counts that as a row.
+    // optional. An aggregate over no rows does the same, and `latestEntryAfter` reads it as no
+    // entry.
     if (query.isEmpty())
         return std::nullopt;
     return query.fields()[0]->value();
@@ -109,6 +110,38 @@
     // read.
     return firstValue(database, QStringLiteral("select %1 from \"ACDEF\" order by \"ID\"").arg(quoted(QString::fromLatin1(role))))
         .value_or(QVariant());
+}
+
+// An entry dated after the end date, which keeps the year from being closed.
+struct LateEntry {
+    QString table;
+    // For display only; invalid if the stored value does not read as a date.
+    QDate date;
+};
+
+// The latest entry after `endDate` over all dated tables the run empties; nothing when there is
+// none. Its date is the earliest end date the check would accept.
+std::optional<LateEntry> latestEntryAfter(db::Database& database, const QDate& endDate)
+{
+    std::optional<LateEntry> latest;
+    for (const EmptyingGroup& group : emptyingGroups())
+        for (const EmptiedTable& t : group.tables) {
+            if (!*t.dateField)
+                continue;
+            const QString table = QString::fromLatin1(t.table);
+            const QString sql = QStringLiteral("select max(%1) from %2 where %1 > :EndDate")
+                                    .arg(quoted(QString::fromLatin1(t.dateField)), quoted(table));
+            const QVariant found =
+                firstValue(database, sql, {{QStringLiteral("EndDate"), endDate}}).value_or(QVariant());
+            // Null: no row of this table is dated after `endDate`.
+            if (found.isNull())
+                continue;
+            const QDate date = found.toDate();
+            // On equal dates the table listed first stays.
+            if (!latest || date > latest->date)
+                latest = LateEntry{table, date};
+        }
+    return latest;
 }
 
 // The fields an open item keeps in its opening copy.
@@ -147,8 +180,11 @@
 YearEnd::Outcome YearEnd::run(const QDate& endDate)
 {
     // Checked before any question, so a refused date asks nothing.
-    if (!CheckEndDate(endDate)) {
+    if (const std::optional<LateEntry> late = latestEntryAfter(dm_.dsOndrel, endDate)) {
+        // The status names what is in the way for as long as the warning stands.
+        status(QStringLiteral("%1: %2").arg(late->table, ui::formatShortDate(late->date)));
         ui::messages().warning(LANG_KEY("NotEndDate"));
+        status({});
         return Outcome::NotEndDate;
     }
     // A year that has not ended yet closes days still to come: the one question says so.
@@ -231,17 +267,7 @@
 
 bool YearEnd::CheckEndDate(const QDate& endDate)
 {
-    db::Database& database = dm_.dsOndrel;
-    for (const EmptyingGroup& group : emptyingGroups())
-        for (const EmptiedTable& t : group.tables) {
-            if (!*t.dateField)
-                continue;
-            const QString sql = QStringLiteral("select 1 from %1 where %2 > :EndDate")
-                                    .arg(quoted(QString::fromLatin1(t.table)), quoted(QString::fromLatin1(t.dateField)));
-            if (firstValue(database, sql, {{QStringLiteral("EndDate"), endDate}}))
-                return false;
-        }
-    return true;
+    return !latestEntryAfter(dm_.dsOndrel, endDate);
 }
 
 void YearEnd::rollBalances(const QString& table, const QString& keyField, const lang::Key& statusKey,
